The event capture's waits use fixed timeouts, so a slow run, for example under a sanitizer or on a loaded machine, can fail a test whose event is merely late. Let whoever starts the tests set `VESK_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that lengthens the timeouts of event waits and barriers by that factor. Without a valid value, timeouts stay as they are.

`waitFor` sets its deadline to the current time plus exactly the `timeout` it is given, and `barrier` hands its `timeout` unchanged to `cv_.wait_for`. The header gives both a default of 5s, and most tests rely on that default. The number suits a normal build, but in an instrumented build or on a busy machine the code that emits the event can run many times slower. The wait then returns `std::nullopt`, or `barrier` returns false, although the event is still on its way.

Raising the default would not reach the tests that pass their own timeout, and it would make every genuine failure slower for everybody. How slow the run is belongs to the environment, not to a single test, so an environment variable fits better than another parameter. I apply the factor at the two places where a timeout turns into an actual wait. `waitForType` and `waitForLine` pass their timeout on to `waitFor`, so they must not scale it themselves, or the factor would count twice.

`timeoutScale` reads the variable once, into a function-local static, whose initialization is safe when several threads wait at the same time. The price is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run. `std::strtol` does the parsing, and the value counts only if the text is consumed to its end and the number lies between 1 and `kMaxTimeoutScale`, which is 100. The upper bound matters because the deadline is computed on `steady_clock`, which commonly counts nanoseconds in 64 bits: a huge factor could overflow it and make the wait end at once. An empty text parses as 0 and therefore gives 1, and a number too large for `long` saturates and is rejected by the upper bound. A factor below 1 is not accepted, since shortening the waits would only invite false failures.

Take a wait called with `100ms`. Today its deadline is 100 ms away whatever the environment says. With the variable set to `4`, the deadline is 400 ms away, and a default wait of 5 s gets 20 s. With the variable unset, or set to `4x` or `500`, the factor is 1 and the deadline is again 100 ms away. A wait whose event arrives in time still returns as soon as it is captured, so the factor costs nothing there. A wait that is expected to find nothing does run for the full scaled time, which makes such tests slower when the variable is set, but does not change their result.

A test should pin down that a short wait for an absent event lasts at least the scaled time when the variable is set. Because the value is read once, such a test needs a process that starts with the variable already set. With the variable unset, the existing tests keep their present timeouts, because multiplying by 1 leaves the duration as it is.

@@ -1,6 +1,7 @@
 #include "support/event_capture.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vesk::test {
 
@@ -10,6 +11,30 @@
 constexpr size_t kCaptureCapacity = size_t{1} << 20;
 
 constexpr const char* kBarrierType = "test-barrier";
+
+// Stretches the timeouts of a whole run, for a sanitizer build or a loaded machine.
+constexpr const char* kTimeoutScaleVar = "VESK_TEST_TIMEOUT_SCALE";
+// Bounded so that a scaled timeout added to the clock's time cannot overflow.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, a whole number from 1 to kMaxTimeoutScale; 1 when the
+// variable is unset or holds anything else. Read once, at the first wait.
+long timeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+    return valid ? value : 1L;
+  }();
+  return scale;
+}
+
+// Apply it only where the waiting happens, so that no timeout is scaled twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // A string field of an object, or "" when absent or of another type.
 std::string strField(const nlohmann::json& e, const char* name) {
@@ -52,7 +77,7 @@
 
 std::optional<nlohmann::json> EventCapture::waitFor(
     const std::function<bool(const nlohmann::json&)>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::unique_lock lk(mu_);
   size_t scanned = cursor_;
   uint64_t generation = generation_;
@@ -96,7 +121,7 @@
   const uint64_t id = ++nextId;
   hub_.emit({{"t", kBarrierType}, {"id", id}});
   std::unique_lock lk(mu_);
-  const bool seen = cv_.wait_for(lk, timeout, [&] { return barriers_.count(id) > 0; });
+  const bool seen = cv_.wait_for(lk, scaled(timeout), [&] { return barriers_.count(id) > 0; });
   barriers_.erase(id);
   return seen;
 }
